In the history server dialog, a connection test whose entry count fails still asks the server whether the link is encrypted, although that answer is then thrown away. The user waits for one more query on a server that has just failed one, and the error shown is read only after that second query. A failed count should end the test at once and show the count's own error. Successful tests must keep their present wording, including a connection of unknown encryption being described as one without TLS.

The job that BtnTestarClick gives to the worker makes two calls on the server: server.Count({}) and then server.Encrypted(). The second call runs whatever the first one returned. Only afterwards does the code look at count, and when it is nullopt, found.text is taken from server.error() and the value of encrypted is never read. On that path the second call is therefore pure waiting. This is not a tight loop, but it is the slow part of the dialog, because the user watches the label until the worker answers.

The waste falls on the worst case. A count fails when the server is slow, locked, or refuses the query, and the tool's connection options allow a statement up to 10000 ms and a lock wait up to 4000 ms. Another query sent to a server in that state costs at least one more exchange if the connection still works, and it may itself run into a limit. I cannot put a figure on the saving, since it depends on how the server is failing, but the number of queries after a failed count can go from one to zero.

The order has a second effect. Database documents error() as the reason the last call failed, and as empty after a success. The present code reads it after Encrypted(), so the text it gets may no longer belong to the count. How Encrypted() treats error() still has to be checked in its implementation, but if it follows that contract, a successful encryption query after a failed count leaves an empty reason. Reading error() directly after Count removes the question, and it is the one difference in wording that a user could notice.

The smallest remedy is to return from the lambda as soon as count is empty, with found.text already set and found.ok left at its default of false. I considered asking for the encryption first and counting afterwards, but that would still run both queries when the count fails. Dropping the count is not possible either, because the success sentence reports the number of entries. Keeping the connection for the next test would save more, but a test that reuses an old connection no longer proves that a new one can be made.

With the early return in place, the conditional expression that chose between the error and the success sentence has no reason to exist. I move the sentence into a small file-local function, SuccessText, which takes the count and the optional encryption state. The lambda then reads as a sequence of server calls with an exit after the count, and the rule that nullopt means no TLS sits beside the words it affects. The function touches only its arguments, so it is safe on the worker's thread.

Take a server where Count returns nullopt because the table stays locked. Today found.ok becomes false, Encrypted() is called, and found.text receives whatever error() holds after that call. With the change, found.ok is still false, found.text receives the error that Count left, and Encrypted() is not called. For a count of 1 on an encrypted link, both versions send the same two queries in the same order and produce "Conexão bem-sucedida: 1 entrada no histórico do servidor; conexão cifrada (TLS)."

A count of 0 needs care, because an empty history is a success and not a failure. The check is on the optional itself and not on the number inside it, so 0 goes on to the encryption query and to the success sentence as it does now. When Encrypted() returns nullopt, value_or(false) still selects "conexão sem cifra (sem TLS)". The comment at the top of the file says that the job counts and then asks about encryption, so it has to state that the second step depends on the first.

A test should pin down a server that accepts the connection but refuses the count: testResult() should then contain the reason for that refusal, and testing() should be false once tested() has been emitted. The success sentence deserves a check with an empty history too. Proving that no second query is sent would need a look at the server's statement log, so I would settle for the error text as the observable sign. No header has to change, because the signals and the public methods of the dialog stay as they are.

@@ -3,9 +3,10 @@
  * thread and saves it. The constructor fills the field from the environment or from the stored
  * setting. When the environment sets it, the field is read-only and Save is disabled.
  * BtnTestarClick parses the field, then hands a ServerWorker a job that counts the server's
- * entries and asks whether the link is encrypted. The answer comes back to the dialog, where the
- * result label is coloured and filled. tester_ is both the worker and the sign that a test is
- * under way. BtnSalvarClick stores the trimmed text only when it parses or is empty, then accepts.
+ * entries and, only when that count worked, asks whether the link is encrypted. The answer comes
+ * back to the dialog, where the result label is coloured and filled. tester_ is both the worker
+ * and the sign that a test is under way. BtnSalvarClick stores the trimmed text only when it
+ * parses or is empty, then accepts.
  */
 #include "ui/history/HistoryServerDialog.h"
 
@@ -34,6 +35,15 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The sentence for a test that worked. An unknown encryption state (nullopt) is reported as a
+// connection without TLS.
+QString SuccessText(int count, std::optional<bool> encrypted) {
+    return QStringLiteral("Conexão bem-sucedida: %1 no histórico do servidor; %2.")
+        .arg(EntryCountText(count), encrypted.value_or(false)
+                                        ? QStringLiteral("conexão cifrada (TLS)")
+                                        : QStringLiteral("conexão sem cifra (sem TLS)"));
 }
 
 }  // namespace
@@ -168,17 +178,14 @@
             // An empty filter counts every entry. A failed count makes the whole test a failure
             // even when the connection opened, and the server's error is shown instead.
             const std::optional<int> count = server.Count({});
-            // An unknown encryption state (nullopt) is reported as a connection without TLS.
-            const std::optional<bool> encrypted = server.Encrypted();
-            found.ok = count.has_value();
-            found.text = !count ? server.error()
-                                : QStringLiteral(
-                                      "Conexão bem-sucedida: %1 no histórico do "
-                                      "servidor; %2.")
-                                      .arg(EntryCountText(*count),
-                                           encrypted.value_or(false)
-                                               ? QStringLiteral("conexão cifrada (TLS)")
-                                               : QStringLiteral("conexão sem cifra (sem TLS)"));
+            // The test ends here then: the user does not wait for a second query whose answer
+            // would go unused, and the error read is the count's own.
+            if (!count) {
+                found.text = server.error();
+                return found;
+            }
+            found.ok = true;
+            found.text = SuccessText(*count, server.Encrypted());
             return found;
         },
         [this](Found found) {
